When the table reader's fuzzer writes a table it has read back out as TSV, it ends every line with a line feed. A table's text may also end its lines with CR LF or with a carriage return alone. Hold the written table to reading back the same with all three line ends, and to having the number of lines it should.

TsvOf puts "\n" before each job's row and after the last one. The fuzz target then reads that text back with TTableRows::Jobs and requires the same table and no notes. So the strongest check here, that a known table survives being written and read, only covers line feeds. TableLines.h says that a line ends at a line feed, at a carriage return and a line feed, or at a carriage return alone. Two of these three endings are therefore never held to a known answer. Fuzzed bytes can contain carriage returns, but a text that is misread the same way each time does not look wrong without an expected table to compare it with.

I give TsvOf the line end as a parameter and move the reading back into a function that goes through "\n", "\r\n" and "\r". The alternative is to keep TsvOf as it is and replace every line feed in the finished text. That would also rewrite a line feed inside a name, if one ever got there, and so blur what the check says. Passing the line end to the writer changes only the ends of the rows. The reading back stays fixed to Jobs because TsvOf puts jobs in rows however the input was laid out.

Take a table with jobs a and b, machines M1 and M2, and times 1, 2 and 3, 4. Today it is written once, as a header and two rows, each ended by "\n". With the change the same cells are also written with "\r\n" and with "\r", and each text must give the same names, times and Decimals. Suppose a reader left the carriage return attached to the last cell of a row. It would see "2\r" where the time 2 belongs. The present text never contains that ending, so the check would pass, whereas the CR LF text would expose the fault.

I also require LineCount to give one line for the header and one per job, which is 3 in this example for each of the three endings. This follows from the header's statement that a text ending with a line end has no empty line after it. It catches CR LF counted as two ends, which would give 6, even if the reader skipped the empty lines and still returned the right table. Names should not disturb this count, because an unclosed quoted cell is described as running only to its line's end, so a cell probably cannot hold a line end.

The line feed case stays the first of the three and keeps its rule text, so no present check is lost. The cost is three readings back per table instead of one, which slows inputs that do read as tables. I accept that, because a table is at most 500 jobs on 20 machines and inputs that fail to read pay nothing extra. The new checks rest only on what the headers promise, so they should hold with the reader as it stands.

@@ -118,8 +118,9 @@
           "machines in rows are noted only when detected");
 }
 
-// The table as TSV: a header of the machines, each job's name and times, every name quoted.
-std::string TsvOf(const TJobTable& table) {
+// The table as TSV: a header of the machines, each job's name and times, every name quoted, and
+// `lineEnd` after every line.
+std::string TsvOf(const TJobTable& table, std::string_view lineEnd) {
   const auto quoted = [](const std::string& name) {
     std::string cell = "\"";
     // Each double quote in a name is written twice and the whole name is wrapped in quotes, so a"b
@@ -130,12 +131,30 @@
   std::string tsv = "Job";
   for (const std::string& machine : table.MachineNames) tsv += "\t" + quoted(machine);
   for (std::size_t job = 0; job < table.JobNames.size(); ++job) {
-    tsv += "\n" + quoted(table.JobNames[job]);
+    tsv += lineEnd;
+    tsv += quoted(table.JobNames[job]);
     // Times are written through TimeText with the table's own decimals, so the reading back can be
     // held to the same integers and the same Decimals.
     for (const int64_t time : table.Times[job]) tsv += "\t" + TimeText(time, table.Decimals);
   }
-  return tsv + "\n";
+  tsv += lineEnd;
+  return tsv;
+}
+
+// Writes the table of a reading with each of the three line ends a table's text may have, and
+// holds every such text to its number of lines and to reading back as the same table.
+void CheckReadsBack(const TTableReading& reading) {
+  const int lines = static_cast<int>(reading.Table->JobNames.size()) + 1;
+  for (const std::string_view lineEnd : {"\n", "\r\n", "\r"}) {
+    const std::string tsv = TsvOf(*reading.Table, lineEnd);
+    // The end of the last line begins no further line, and a carriage return with its line feed
+    // ends one line, not two.
+    Require(LineCount(tsv) == lines, "a written table has a line for its header and one per job");
+    // TsvOf always puts jobs in rows, so the text is read back with rows fixed to Jobs; it must
+    // match in full and give no note of either kind.
+    const TTableReading back = ReadJobTable(tsv, TTableRows::Jobs);
+    Require(SameTableOrError(reading, back) && back.Notes.Empty(), "a table written as TSV reads back the same");
+  }
 }
 
 }  // namespace
@@ -157,10 +176,7 @@
     if (reading.Table) {
       CheckTable(*reading.Table);
       Require(reading.Error.Line == 0 && reading.Error.Arguments.empty(), "a table read has no error");
-      // TsvOf always puts jobs in rows, so the text is read back with rows fixed to Jobs; it must
-      // match in full and give no note of either kind.
-      const TTableReading back = ReadJobTable(TsvOf(*reading.Table), TTableRows::Jobs);
-      Require(SameTableOrError(reading, back) && back.Notes.Empty(), "a table written as TSV reads back the same");
+      CheckReadsBack(reading);
     } else {
       CheckError(reading.Error, lineCount, size);
     }
